Job token parsing is lenient: trailing text after a number is dropped, a number too large for 64 bits becomes the largest value, a minus sign wraps around, fields past the write-open counter are ignored, and an over-long token is cut. The caller gets success and a plausible number, and the log names none of these alterations, so a damaged token is hard to tell from a good one. Make the parser's debug log say when this happens, naming the field where one is concerned and the value used. White space after a number needs no remark. Parse results and existing messages must stay unchanged.

The parser is deliberately forgiving. readNumber hands the field to strtoull, and the comment there says that leading whitespace is skipped and that trailing text after the digits is ignored, so "12abc" reads as 12. The only thing readNumber reports is whether it found digits at all. Its caller therefore logs "Invalid jobId" or a similar line for a field without digits, and says nothing about a field whose digits were followed by something else.

That silence matters because the value looks right. With the token "12abc:2:3", the present code gives jobId 12, phase 2 and attempt 3, and returns true. The level 3 lines do repeat the token text, but nothing says that part of the first field was thrown away. Someone who follows a wrong job id through the log has to compare the token with the numbers by eye.

Overflow is worse, because the result coincides with a legitimate one. The field "99999999999999999999" does not fit in 64 bits, so strtoull returns 18446744073709551615, and the cast to long long makes that a jobId of -1. The tests expect constructJobToken to write job id -1 as exactly 18446744073709551615, so a proper token for that id parses to the same number. The value alone cannot tell the two apart. Only errno being ERANGE after the conversion can.

A minus sign is the third case. strtoull accepts it and negates the result in unsigned arithmetic, so a phase of "-1" becomes 18446744073709551615 where unsigned long has 64 bits. The token format is made of unsigned conversions, so a sign should not come from a token that this library builds. It probably means that some other tool wrote the number, which is worth a line in the log.

Two losses happen outside readNumber. A fourth colon is overwritten with a NUL, so "1:2:3:4:9" yields a counter of 4 and the 9 vanishes. A token of 128 characters or more is cut by strncpy to its first 127, and the level 3 message that follows shows only the cut text. A reader of that message cannot know that the token was ever longer.

I do not want to make the parser strict. The header promises that false is returned only for a null or empty token or for one with a single colon, and callers rely on that. Rejecting "12abc" would break the promise, and changing an overflowing value to 0 would alter the parse results. The signatures also have no room for a third outcome between success and failure. The debug log is already where this function explains itself, so the missing explanations belong there.

The fact has to be gathered where the number is converted, because the end pointer is lost as soon as readNumber returns and errno can be overwritten by a later call. I let it fill a small FieldNotes structure with an overflow flag, a minus-sign flag and a pointer to the ignored text. readNumber itself stays free of logging and still answers the same yes-or-no question about digits. The numeric value it stores is exactly what strtoull returned, as before.

Four fields need the same reporting, and the jobId field is read in two branches. Repeating three warnings at five call sites would bury the splitting logic, so I put the reading and the reporting together in readField. It returns the number, or 0 when there are no digits. The existing messages all have the shape "Invalid" followed by a field name, so passing "jobId", "phaseNumber", "attemptNumber" or "writeOpenCounter" reproduces them letter for letter. Returning 0 fits the documented rule that an unread output is 0.

errno needs some care. It has to be cleared before strtoull, since a successful conversion does not reset it and a stale ERANGE would produce a false warning. Clearing it for good would destroy a value that the caller may still want to inspect. I save it first and put it back when strtoull reported nothing. When strtoull did set an error, that error stays, which is what a bare call leaves behind today.

White space after the digits should not count as ignored text. A token read from a file or an environment variable may well end in a line feed, and a warning for it would be noise about a harmless character. skipSpace steps over the usual six white-space characters, and only what remains is reported. The same helper finds the minus sign behind leading spaces, and it decides whether anything worth mentioning follows the fourth colon, so "1:2:3:4:" stays quiet.

One field can have two defects. "99999999999999999999abc" is both out of range and followed by text, and both lines are useful, so they are independent. A negative number whose magnitude does not fit gets only the out-of-range line, because strtoull then returns its maximum and the remark about the sign would add little. The warnings print the unsigned value even for jobId. That is the form in which the id appears in a token, so a jobId field of "-5" is shown as 18446744073709551611 although the caller receives -5.

With these changes "12abc:2:3" still gives 12, 2 and 3 and still returns true, and the log gains "warning: 'abc' after jobId 12 is ignored." For "99999999999999999999:2:1" the caller still gets jobId -1, and the log says that the jobId is out of range and is read as 18446744073709551615. The token "18446744073709551615:2:1" gives the same numbers and no such warning, which is the distinction that is missing now.

I use level 1 for the new lines. The parser already reports invalid fields and the old token format at that level, and an altered value deserves at least as much attention as either of them. Level 1 is also the default debug level, so the warnings normally reach the log file. The cost is that a caller which keeps parsing a damaged token logs a line each time, as already happens with a token in the old format.

A test should capture the debug lines with a TestSink and pin both sides. Each altered token should produce its warning along with the same outputs as today, and a clean token, a token ending in a line feed and the exact 64-bit maximum should produce none. The length boundary needs a pair: 127 characters pass without remark, and 128 are reported as cut to 127. It is also worth checking that "x:2:3" still logs "Invalid jobId" and returns true with phase 2 and attempt 3.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses job tokens. constructJobToken formats the four numbers into a 128-byte buffer
  * and returns empty when the text would not fit. parseJobToken copies its input into a buffer of
- * the same size, splits it at colons by writing NULs, and reads each field with readNumber. The
+ * the same size, splits it at colons by writing NULs, and reads each field with readField. What the
+ * parse drops or alters on the way (trailing text, a number out of range, a minus sign, surplus
+ * fields, the end of an over-long token) is accepted, but the debug log tells of it. The
  * shorter overloads and getJobIdFromJobToken forward to the four-field forms, passing 0 or a
  * throwaway counter.
  */
 #include "common/JobToken.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +21,59 @@
 // Tokens are held in a buffer of this size while built or parsed.
 constexpr size_t kTokenBuffer = 128;
 
+// What a field held besides the plain number that readNumber took from it.
+struct FieldNotes {
+    bool overflow = false;      // the number exceeds 64 bits; the largest value was read
+    bool negative = false;      // a minus sign; the value wrapped around to unsigned
+    const char* rest = nullptr; // the ignored text after the digits, null when there is none
+};
+
+// The first character of text that is not white space, possibly its final NUL.
+const char* skipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
 // A leading number as the C conversions read it; strtoul is used rather than
 // sscanf because it defines the result of an overflowing field.
-bool readNumber(const char* field, unsigned long long& out) {
+bool readNumber(const char* field, unsigned long long& out, FieldNotes& notes) {
     char* end = nullptr;
+    // Only errno tells an overflowing field from one that holds the largest value itself.
+    const int savedErrno = errno;
+    errno = 0;
     // Leading whitespace is skipped and trailing text after the digits is ignored, so "12abc"
     // reads as 12. A field with no digits leaves end at field, which reports failure.
     unsigned long long v = std::strtoull(field, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // The caller finds errno as a plain strtoull call would have left it.
+    if (errno == 0)
+        errno = savedErrno;
     if (end == field)
         return false;
     out = v;
+    notes.overflow = overflow;
+    notes.negative = *skipSpace(field) == '-';
+    // White space after the digits, such as a line end, is not worth a remark.
+    const char* rest = skipSpace(end);
+    notes.rest = *rest ? rest : nullptr;
     return true;
+}
+
+// The number in a field, or 0 when it has no digits. The log tells when the field held anything
+// but a plain number; values are logged unsigned, as a token spells them.
+unsigned long long readField(TDebuggable& log, const char* name, const char* field) {
+    unsigned long long v = 0;
+    FieldNotes notes;
+    if (!readNumber(field, v, notes)) {
+        log.debug(1, "Invalid %s", name);
+        return 0;
+    }
+    if (notes.overflow)
+        log.debug(1, "warning: %s '%s' is out of range and is read as %llu.", name, field, v);
+    else if (notes.negative)
+        log.debug(1, "warning: %s '%s' has a minus sign and is read as %llu.", name, field, v);
+    if (notes.rest)
+        log.debug(1, "warning: '%s' after %s %llu is ignored.", notes.rest, name, v);
+    return v;
 }
 
 } // namespace
@@ -78,19 +123,19 @@
     // because strncpy adds none when it truncates.
     std::strncpy(text, token, sizeof text - 1);
     text[sizeof text - 1] = '\0';
+    const size_t length = std::strlen(token);
+    if (length >= sizeof text)
+        log.debug(1, "warning: job token of %zu characters is cut to its first %zu.", length,
+                  sizeof text - 1);
     log.debug(3, "job token '%s' to be parsed.", text);
 
     char fields[kTokenBuffer];
     // fields gets NULs written into it while text stays whole for the log messages.
     std::memcpy(fields, text, sizeof fields);
-    unsigned long long v = 0;
     char* first = std::strchr(fields, ':');
     // With no colon this is the old form. Only the job id is read and the call still returns true.
     if (!first) {
-        if (readNumber(fields, v))
-            jobId = static_cast<long long>(v);
-        else
-            log.debug(1, "Invalid jobId");
+        jobId = static_cast<long long>(readField(log, "jobId", fields));
         log.debug(1,
                   "warning: old format of job token received '%s'. Phase and attempt are set to "
                   "zero.",
@@ -109,29 +154,19 @@
             *third = '\0';
             // A fourth colon ends the counter field, so "1:2:3:4:9" reads a counter of 4 and
             // ignores the rest.
-            if (char* fourth = std::strchr(third + 1, ':'))
+            if (char* fourth = std::strchr(third + 1, ':')) {
                 *fourth = '\0';
+                if (*skipSpace(fourth + 1))
+                    log.debug(1, "warning: '%s' after the fourth colon is ignored.", fourth + 1);
+            }
         }
         // A field that fails to read is logged and left at 0 without failing the parse. For
         // example, "x:2:3" gives jobId 0, phase 2, attempt 3 and returns true.
-        if (readNumber(fields, v))
-            jobId = static_cast<long long>(v);
-        else
-            log.debug(1, "Invalid jobId");
-        if (readNumber(first + 1, v))
-            phase = static_cast<unsigned long>(v);
-        else
-            log.debug(1, "Invalid phaseNumber");
-        if (readNumber(second + 1, v))
-            attempt = static_cast<unsigned long>(v);
-        else
-            log.debug(1, "Invalid attemptNumber");
-        if (third) {
-            if (readNumber(third + 1, v))
-                counter = static_cast<unsigned long>(v);
-            else
-                log.debug(1, "Invalid writeOpenCounter");
-        }
+        jobId = static_cast<long long>(readField(log, "jobId", fields));
+        phase = static_cast<unsigned long>(readField(log, "phaseNumber", first + 1));
+        attempt = static_cast<unsigned long>(readField(log, "attemptNumber", second + 1));
+        if (third)
+            counter = static_cast<unsigned long>(readField(log, "writeOpenCounter", third + 1));
     }
     log.debug(3, "job token '%s' is parsed.", text);
     return true;
